The screen fit tests check the window's controls at the size it opens with on each screen, plus the states with the find bar. They never make the window smaller or larger afterwards, as a user does by dragging its edge. The design positions are also compared just once, at start, and not at all when the client area falls short of the design in one direction.

Please cover the window at its least width, least height and least size, halfway there, back at its opening size, and filling the screen. The positions should be checked per direction, so layout mistakes show after a resize too.

The header comment promises that the frame fits the screen, and that every control is whole, in sight, apart from the others and within the mouse's reach. It states this for a handful of screen sizes. The size of the window itself is whatever the program chooses when it opens, and no test in this file sets another one. A user who drags the window's edge reaches sizes that the promise does not cover.

These sizes matter because the layout changes with them. From `placement.h` I know that the controls stand at their design positions along a direction with enough room. Along a direction with too little room, the two panes share what is left. It also says that the places overlap below a certain least size, and that the window keeps at least that size. That least size is where a mistake in the arithmetic would first show as an overlap or a cut-off control.

The second weakness is the comparison with the design. It sits behind `size.width() >= DesignClientSize.width() && size.height() >= DesignClientSize.height()`, so it needs both directions to be large enough. It also runs just once, right after the "at start" check. Everything the test does to the window after that point goes without this comparison.

Two example sizes show the effect. With a client area of 1007 by 515 the condition holds, and `Memo1` is compared with `QRect(24, 24, 457, 409)`. With a client area of 960 by 515 the width falls short, the whole condition is false, and nothing is compared. Yet the height is still the design's, so `Memo1` should still have its top at 24 and its height at 409.

I therefore split the comparison by direction. If the client width is at least 1007, the left edge and width of each listed control must be the design's. If the client height is at least 515, the top and height must be. At 960 by 515 the new check tests 24 and 409 vertically and leaves the horizontal values alone. At 1007 by 515 it tests all four numbers, which together say the same as the old comparison of whole rectangles, so nothing is loosened.

The three rectangles stay exactly as they stand today, for `Memo1`, `OutText` and `ParseBtn`. I could instead call `PlaceClientControls` with the current size and compare against its result. That would most likely compare the program's own calculation with itself, and a wrong constant would pass. Literal numbers keep the test independent of the code it checks.

The per-direction comparison belongs inside `expectWholeInSightAndApart`. That helper already runs at start, with the find bar and after the find bar, so every caller gets the position check without having to remember it. The block in the existing test then has no purpose of its own and can go, along with its local `size`. The `form` reference stays, because the click on "Parse text" right below uses it.

For the smaller sizes I ask for a width or height of 1 rather than computing the least size and requesting exactly that. Qt limits a widget's geometry to its minimum size, so asking for 1 is the equivalent of dragging an edge as far as it goes. The expected result is `size.expandedTo(least)`, where `least` is the frame's `minimumSize()` taken before any resize. If the window opened at 1007 by 560 and its least size were 600 by 300, a request for 1 by 560 would have to give 600 by 560. Those figures are illustrative; the test itself takes both sizes from the running window.

Narrow and low are separate cases from small because the directions are meant to be independent. On a screen where the window opens at the design size, narrowing it leaves the height at the design's, so the vertical half of the comparison still applies. Lowering it does the reverse. The halfway size is there because both limits can be right while the sharing of space between them goes wrong, for instance through rounding. There the panes have room to give and take, and the overlap checks do the work.

After the small sizes the window goes back to its opening geometry, and each control must be where it was at first. This catches a layout that depends on the sizes it passed through instead of on the current one. I compare the places as one text built with `describe`, because a failing comparison of `QRect` values prints little that a reader can use, while the text names each control with its position and size.

The larger case fills the screen's available area. The geometry that Qt sets excludes the window frame, so I take the four margins from the difference between `frameGeometry()` and `geometry()` and pass them to `ClientOfFrame`. Setting the whole available area as the inner geometry would push the frame past the screen's edge, and the containment check would rightly fail. On a small screen the window may already fill the area. I therefore require only that neither dimension shrinks, and let the shared checks judge the rest. A click on `ParseBtn` then shows that the button works where it now stands.

Resizing needs a moment for nested layouts to follow. `resizeTo` sets the geometry and waits 50 milliseconds while events are processed, which gives the layouts time to take up the new size before the checks run. I start every smaller size from the same top left corner. The window then shrinks within the area it already occupied, and the check against the available area stays meaningful.

I considered one test per size, but each would repeat the opening geometry and the same two expectations. A list of sizes with a label for each keeps them together, and the label goes both to the size expectation and to the trace in the shared helper, so a failure still says which size it belongs to. Filling the screen is a test of its own, because it needs the frame margins and ends with a click.

One assumption deserves care: that the frame's `minimumSize()` is already settled once the window is shown. Qt's main window layout sets it when it is activated, which has probably happened by then. If the minimum were missing, the window would shrink to a single pixel and the shared checks would fail loudly, which is the right outcome. No program code has to change. The header comment should mention resized windows, and the comment on the shared helper should mention the design positions it now checks.

@@ -1,7 +1,8 @@
 // The window on screens of several sizes (800 x 500 and 1920 x 1080, each at 1x and at a scale
 // factor of 2, which leaves 960 x 540 to lay out): the frame fits the screen's available area,
 // every control of the client area is whole, in sight, apart from the others and reached by
-// the mouse where it shows, and the find bar does not widen the window.
+// the mouse where it shows, and the find bar does not widen the window. The controls stay so
+// when the window is then made smaller, down to its least size, or larger, up to the screen.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,9 +53,50 @@
                 {"LoadBtn", form.LoadBtn},   {"Abbrevbtn", form.Abbrevbtn}};
     }
 
+    // The controls' places as one text, a line each, to compare between two moments.
+    std::string places() {
+        QString text;
+        for (const auto& [name, widget] : controls()) {
+            text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(name),
+                                                  describe(widget->geometry()));
+        }
+        return text.toStdString();
+    }
+
+    // Gives the window another geometry (without its frame), as dragging its edges does.
+    void resizeTo(const QRect& geometry) {
+        frame.setGeometry(geometry);
+        QTest::qWait(50);  // the layouts take up the new size in turn
+    }
+
+    // Along a direction in which the client area has the design's size or more, the panes and
+    // "Parse text" stand where the design puts them, whatever the other direction has.
+    void expectDesignPlacesWhereTheyFit() {
+        struct Designed {
+            const char* name;
+            const QWidget* widget;
+            QRect place;
+        };
+        const TForm1& form = *frame.Form1;
+        const Designed designed[] = {{"Memo1", form.Memo1, QRect(24, 24, 457, 409)},
+                                     {"OutText", form.OutText, QRect(504, 24, 473, 409)},
+                                     {"ParseBtn", form.ParseBtn, QRect(360, 440, 121, 25)}};
+        for (const Designed& control : designed) {
+            const QRect now = control.widget->geometry();
+            if (form.width() >= DesignClientSize.width()) {
+                EXPECT_EQ(now.left(), control.place.left()) << control.name;
+                EXPECT_EQ(now.width(), control.place.width()) << control.name;
+            }
+            if (form.height() >= DesignClientSize.height()) {
+                EXPECT_EQ(now.top(), control.place.top()) << control.name;
+                EXPECT_EQ(now.height(), control.place.height()) << control.name;
+            }
+        }
+    }
+
     // Every control lies inside the client area, which lies inside the frame above the
     // status bar, and no two controls share a pixel; each is the widget the mouse finds at
-    // its middle.
+    // its middle. Where there is room for the design's places, they are kept.
     void expectWholeInSightAndApart(const char* when) {
         SCOPED_TRACE(when);
         const QRect available = frame.screen()->availableGeometry();
@@ -82,6 +126,7 @@
             QWidget* found = QApplication::widgetAt(widget->mapToGlobal(widget->rect().center()));
             EXPECT_TRUE(found == widget || widget->isAncestorOf(found)) << name;
         }
+        expectDesignPlacesWhereTheyFit();
         // The credit line's words fit its width.
         EXPECT_LE(form.StaticText1->sizeHint().width(), form.StaticText1->width());
     }
@@ -93,12 +138,6 @@
 TEST_F(ScreenFitTest, EveryControlIsWholeInSightAndApart) {
     expectWholeInSightAndApart("at start");
     TForm1& form = *frame.Form1;
-    const QSize size = form.size();
-    if (size.width() >= DesignClientSize.width() && size.height() >= DesignClientSize.height()) {
-        EXPECT_EQ(form.Memo1->geometry(), QRect(24, 24, 457, 409));
-        EXPECT_EQ(form.OutText->geometry(), QRect(504, 24, 473, 409));
-        EXPECT_EQ(form.ParseBtn->geometry(), QRect(360, 440, 121, 25));
-    }
 
     // A click on "Parse text" parses: the button is where it shows.
     QTest::mouseClick(form.ParseBtn, Qt::LeftButton, {}, form.ParseBtn->rect().center());
@@ -141,5 +180,42 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ScreenFitTest, EveryControlStaysWholeInASmallerWindow) {
+    const QRect start = frame.geometry();
+    const std::string startPlaces = places();
+    const QSize least = frame.minimumSize();
+    const std::pair<const char*, QSize> sizes[] = {
+        {"as narrow as it gets", QSize(1, start.height())},
+        {"as low as it gets", QSize(start.width(), 1)},
+        {"as small as it gets", QSize(1, 1)},
+        {"halfway to the least size", (start.size() + least) / 2}};
+    for (const auto& [when, size] : sizes) {
+        resizeTo(QRect(start.topLeft(), size));
+        // The window stops at its least size, where the controls are still apart.
+        EXPECT_EQ(frame.size(), size.expandedTo(least)) << when;
+        expectWholeInSightAndApart(when);
+    }
+
+    // The places follow from the size alone, not from the sizes before it.
+    resizeTo(start);
+    EXPECT_EQ(places(), startPlaces);
+    expectWholeInSightAndApart("back at the first size");
+}
+
+TEST_F(ScreenFitTest, EveryControlStaysWholeInAWindowFillingTheScreen) {
+    const QRect inner = frame.geometry();
+    const QRect outer = frame.frameGeometry();
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    resizeTo(ClientOfFrame(frame.screen()->availableGeometry(), margins));
+    EXPECT_GE(frame.width(), inner.width());
+    EXPECT_GE(frame.height(), inner.height());
+    expectWholeInSightAndApart("filling the screen");
+
+    TForm1& form = *frame.Form1;
+    QTest::mouseClick(form.ParseBtn, Qt::LeftButton, {}, form.ParseBtn->rect().center());
+    EXPECT_NE(form.lastParse(), nullptr);
+}
+
 }  // namespace
 }  // namespace clausemill
